The closing-text fuzzer only checks half of what a kind of order decides. It never composes a kind that the tab does not offer, such as a cancellation under FTTH, although the composer promises no lines there. Tab or kind numbers outside the enumerations are never tried either. When it cuts the fields down for the second composition, it looks only at the tab, so texts that the kind leaves out stay filled. Please make the fuzzer hold the composer to these rules too, without giving saved inputs another meaning for the pair and fields they select today.

The harness draws one byte for the tab and one for the kind, and reduces both before use. The tab is the byte modulo 3, and the kind is the byte modulo 2 under tabFTTH or modulo 3 otherwise. That keeps every composed pair inside what the tab offers. ComposeBaixa, however, also promises to return nothing for a kind that the tab does not offer, and this harness can never put that promise to the test. If the composer started to write a cancellation text for FTTH, the fuzzer would keep passing.

The second weakness is in CarriedOnly. It receives the tab but not the kind, so it empties PAC and Porta for tabRADIO and Sinal and CCQ for the other tabs, and it does nothing about texts that drop out because of the kind. The last comparison in LLVMFuzzerTestOneInput exists to show that unused fields change nothing, yet it only shows this for the fields unused by the tab. A dependence on a text that the kind leaves out could still surface through the comparison with Expected, but only if the input happened to give that field a value that changes the lines.

The simplest way to reach the missing pair would be to take the kind modulo 3 for every tab. I reject that because it changes the kind that existing FTTH inputs select: a kind byte of 2 gives skInstMud today and would give skCanc instead. The comment above the field loop already cares about saved inputs keeping their meaning, and the same concern applies to the first two bytes. Drawing an extra byte before the fields would be worse, since it would shift all the texts.

So I keep both reductions and also use the same two bytes unreduced. TServiceTab and TServiceKind have a fixed underlying type of std::uint8_t, so converting any byte to them is well defined. If the raw pair equals the reduced one, there is nothing new to check. If it differs, the tab byte is at least 3 or the kind byte is at or above the modulus for that tab, and in both cases the pair is not offered. The second check therefore always exercises the rule that nothing comes out.

Take the input bytes 0x00 0x02 with nothing after them. Today the tab is tabFTTH, the kind becomes 2 % 2, which is skInstMud, and all the fields are empty, so only an installation text is composed. With the change that check still runs, and then the pair tabFTTH and skCanc is composed as well and has to give an empty vector. A composer that returned even the cancellation heading there would pass today and abort afterwards.

With the bytes 0x07 0x04, the reduced pair is tabPAC and skManu, because 7 % 3 and 4 % 3 are both 1. That stays the main check. The raw pair, tab 7 and kind 4, matches no enumerator and is now composed too, again expecting no lines. This covers the header's statement that a tab outside the values has no kinds.

The expectation needs its own idea of what is offered. Calling TabOffers inside Expected would be shorter, but ComposeBaixa probably relies on the same function, so a wrong entry there would be wrong on both sides and go unnoticed. I write the rule out in a local Offered instead, which fits a harness whose point is to state the rules a second time. TabOffers is then compared with it, so the two cannot drift apart silently.

Expected has to return before it adds the heading, because its conditional expression falls back to the cancellation heading for anything that is neither skInstMud nor skManu. Without the early return, kind 4 would be expected to produce a cancellation text. CarriedOnly gets the same question first and returns empty fields for a pair that is not offered, so the second composition there runs with no text at all and must still give nothing.

For offered pairs, CarriedOnly now also takes the kind. A cancellation empties MatUtil, Sinal, CCQ, the four speed texts and Media, and any kind other than skInstMud empties Latitude and Longitude. These conditions have to match the ones in the rest of Expected, which I still have to check field by field. A mistake in the dangerous direction does not stay hidden: if CarriedOnly emptied a text that the closing text uses, a filled input would make the comparison with Expected abort.

Suppose tabPAC and skManu are drawn and Latitude is "912345". Today both compositions receive "912345", so the second one says nothing about that field. With the change the second composition receives an empty Latitude and has to return the same lines as the first. MatRet and Obs stay out of the reduction, because no tab or kind rule in CarriedOnly excludes them.

The comparisons now run for up to two pairs, so I move them into one helper in the anonymous namespace rather than repeating them. Skipping the raw pair when it equals the reduced one avoids composing the same text again. A seed worth keeping in the corpus is the two bytes 0x00 0x02 followed by some filled fields, since FTTH with a cancellation needs exactly those values. Both existing comparisons keep aborting on any difference, so the harness only becomes stricter.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The kinds each tab offers: all three, but no cancellation under FTTH. Any other number for the
+// tab or the kind is offered nowhere.
+bool Offered(TServiceTab tab, TServiceKind kind)
+{
+    switch (tab) {
+    case tabFTTH:
+        return kind == skInstMud || kind == skManu;
+    case tabPAC:
+    case tabRADIO:
+        return kind == skInstMud || kind == skManu || kind == skCanc;
+    }
+    return false;
+}
+
 // Draws a tab, a kind and the field texts from the fuzzer's bytes, composes the closing text and
 // compares it with the lines Expected builds. Expected appends in one fixed order; tab and kind
-// only decide which lines are left out. A second composition, from fields cut down by CarriedOnly,
-// has to give the same lines.
+// only decide which lines are left out, and a pair that is not offered has no lines. A second
+// composition, from fields cut down by CarriedOnly, has to give the same lines.
 std::vector<Text> Expected(TServiceTab tab, TServiceKind kind, const TBaixaFields& f)
 {
     const bool canc = kind == skCanc;
     std::vector<Text> lines;
+    // Not even the heading.
+    if (!Offered(tab, kind))
+        return lines;
     lines.push_back(kind == skInstMud ? u"*****Instalação/Mudança*****"
                     : kind == skManu  ? u"*****Manutenção*****"
                                       : u"*****Cancelamento*****");
@@ -61,17 +78,37 @@
     return lines;
 }
 
-// Empties what `tab` does not carry.
-TBaixaFields CarriedOnly(TServiceTab tab, TBaixaFields f)
+// Empties what `tab` does not carry and what `kind` leaves out.
+TBaixaFields CarriedOnly(TServiceTab tab, TServiceKind kind, TBaixaFields f)
 {
+    if (!Offered(tab, kind))
+        return TBaixaFields();
     // f is a copy, so the caller's fields stay filled for the comparison.
     if (tab != tabFTTH)
         f.LuzPoste = f.LuzInterna = f.LuzSistema = Text();
     if (tab == tabRADIO)
         f.PAC = f.Porta = Text();
-    if (tab != tabRADIO)
+    if (tab != tabRADIO || kind == skCanc)
         f.Sinal = f.CCQ = Text();
+    if (kind == skCanc)
+        f.MatUtil = f.Down1 = f.Up1 = f.Down2 = f.Up2 = f.Media = Text();
+    if (kind != skInstMud)
+        f.Latitude = f.Longitude = Text();
     return f;
+}
+
+// Holds the composer to the rules for one pair, offered or not.
+void Check(TServiceTab tab, TServiceKind kind, const TBaixaFields& f)
+{
+    if (TabOffers(tab, kind) != Offered(tab, kind))
+        std::abort();
+    const TBaixaFields carried = CarriedOnly(tab, kind, f);
+    const std::vector<Text> lines = ComposeBaixa(tab, kind, f);
+    if (lines != Expected(tab, kind, carried))
+        std::abort();
+    // Fields the tab does not carry or the kind leaves out change nothing.
+    if (lines != ComposeBaixa(tab, kind, carried))
+        std::abort();
 }
 
 }  // namespace
@@ -79,9 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const auto tab = TServiceTab(in.Byte() % 3);
-    // The tab is drawn first because it limits the kind: FTTH gets 0 or 1, never cancellation.
-    const auto kind = TServiceKind(in.Byte() % (tab == tabFTTH ? 2 : 3));
+    const std::uint8_t tabByte = in.Byte();
+    const std::uint8_t kindByte = in.Byte();
+    const auto tab = TServiceTab(tabByte % 3);
+    // The tab limits the kind: FTTH gets 0 or 1 here, never cancellation.
+    const auto kind = TServiceKind(kindByte % (tab == tabFTTH ? 2 : 3));
     TBaixaFields f;
     // This order fixes which bytes fill which field, so changing it gives saved inputs another
     // meaning. Fields left when the input runs out are empty.
@@ -90,11 +129,9 @@
                         &f.Down2, &f.Up2, &f.Media, &f.Obs})
         *field = in.NextText();
 
-    const std::vector<Text> lines = ComposeBaixa(tab, kind, f);
-    if (lines != Expected(tab, kind, CarriedOnly(tab, f)))
-        std::abort();
-    // Fields the tab does not carry change nothing.
-    if (lines != ComposeBaixa(tab, kind, CarriedOnly(tab, f)))
-        std::abort();
+    Check(tab, kind, f);
+    // Where the reduction changed a byte, the bytes as they came are a pair that is not offered.
+    if (tabByte != tab || kindByte != kind)
+        Check(TServiceTab(tabByte), TServiceKind(kindByte), f);
     return 0;
 }
